In the night scene, pausing closes whatever dialog is open on the message canvas, and resuming does not bring it back. A player who pauses over the level intro or the level-complete dialog returns to a scene without the button that would move the level on. Resuming also hides the canvas under a game-over panel. A resume should put back the dialogs that the pause closed and keep the canvas up for them. A dialog whose answer goes out during the pause should stay closed, as should the loading dialog.

Pause calls HideAllDialogs(false) to make room for the pause menu, and it keeps no record of what was open at that moment. ResumeStep then hides PauseMenu, hides MsgCanvas unless VC::IS_CLEANING is set, puts the time scale back to 1 and sends Type_B_Resume. Nothing in that sequence knows that a dialog was on screen before the pause, so it cannot come back.

This matters because several of these dialogs are the only way forward. The shared hub's HideAllDialogs(false) hides mgsDialog, MsgCompleteDialog, timesUpDialog and the other dialogs of the canvas, but it leaves the game-over panel and the chat box alone. The intro dialog's button is what sends Type_Positive_B_Click, and the level-complete dialog holds Next, Retry and Home. Once they are hidden, the player has nothing left to press.

Take the intro as the first example. MsgCanvas and mgsDialog are active, VC::IS_CLEANING is false and there is no ad service. OnButtonPause() hides mgsDialog, sets the time scale to 0 and shows PauseMenu. Under the present code, OnButtonResume ends with PauseMenu, mgsDialog and MsgCanvas all inactive and the time scale at 1. Under the new code, mgsDialog and MsgCanvas are active again, PauseMenu is inactive and the time scale is also 1.

The game-over panel goes wrong in a slightly different way. The pause does not hide it, but the resume hides the canvas it sits on, so it disappears from the screen all the same. I therefore include gameOverPanel among the recorded panels. Showing it again does nothing when it is still active, but its presence in the record keeps the canvas up.

The place to record is Pause itself, just before HideAllDialogs, because afterwards all the evidence is gone. I only record when MsgCanvas is active. A dialog can be active in its own right under a hidden canvas, and then the player does not see it. Restoring it would bring up a dialog that was not on screen when the pause began.

The record has to live outside the class, since the header stays as it is. A file-local record works because the hub is a singleton, but it outlives the component just as Msg_Id does, so Reset has to clear it. Each entry holds a reference to the panel. If the scene goes away during a pause, those references test false, and Show passes over them in the next scene.

Skipping HideAllDialogs during a pause would be simpler, but the dialogs would then stay active beside the pause menu on the same canvas. The existing call is clearly there to prevent that. Recording the dialogs and showing them later keeps the paused screen as it is today and changes only what happens on resume.

I leave the loading dialog out of the list on purpose. It does not wait for the player; the ad flow closes it through HideLoadingDialog, and that can happen while the game is paused. Bringing it back afterwards could leave a loading screen up with nothing left to close it. It keeps its present behaviour, which is that a pause hides it and a resume does not show it.

A recorded dialog can also be answered before the resume, for example when it is opened again over a silent pause. BeforeCallback runs ahead of every raise, so it is the natural place to notice this. Type_Close_B_Hint, for instance, removes hint_dialog from the record. A second group of answers discards the whole record, because those answers leave the level or clear the dialogs for good. Exit, the three buttons of the level-complete dialog, both retry-ad answers, the refusal of more time and the granted time belong to it.

OnButtonGameOverSkip needs its own call, because it raises no callback. After a game over it clears the other dialogs before opening unlock_level_dialog, so anything recorded earlier should not return later. Its first branch, which merely opens the unlock dialog over what is there, keeps the record.

Resuming twice needs care. With an ad service, a second press while the first ad is pending asks for another ad, and ResumeStep then runs once for each callback. Suppose intro is restored by the first run. If the record were simply emptied there, the second run would find nothing and hide the canvas under the open intro. I therefore keep the entries after a resume and only mark the pause as ended. The second run shows nothing again, but it sees that mgsDialog is still active and leaves the canvas up. If the player has pressed the intro's button in between, the entry is gone and the canvas is hidden as before.

Pausing twice is the mirror case. The second pause finds the first pause's dialogs already hidden, so starting a fresh record would lose them. A pause clears the old entries only when it starts with no pause pending. A dialog that is found open again replaces its old entry, so each dialog is held once. The cleaning rule also survives: with nothing restored, MsgCanvas is still left alone when VC::IS_CLEANING is set, and is hidden otherwise.

The order inside ResumeStep stays the same from the outside. Panels settle first, then the time scale goes to 1, then Type_B_Resume is raised, so a listener sees the restored dialogs. The level manager answers that callback, and I still have to check that its resume handler does not hide the canvas itself. The store probably benefits too, since it opens over a silently paused level and resumes it on closing.

A test should open the intro, pause, check that mgsDialog is inactive, resume, and check that mgsDialog and MsgCanvas are both active. Further cases should cover a pause with no dialog open, where the canvas ends hidden, and a hint closed during the pause, which must not return. An active dialog under an inactive canvas should not bring the canvas up. Two pending ad callbacks should leave a restored dialog visible, and loadingDialog should stay closed after a resume.

@@ -1,11 +1,15 @@
 /*
  * Answers the night scene's dialog buttons by showing and hiding panels, setting the time scale
- * and sending a callback type to whoever listens. Pausing stops the countdown, clears the open
+ * and sending a callback type to whoever listens. Pausing stops the countdown, covers the open
  * dialogs and may freeze time; resuming goes through an ad when there is an ad service and the
- * manager's pause menu flag is set. The step texts go to the label held by NC_ReferenceManager,
- * and the checklist is ticked through FrontendCalls.
+ * manager's pause menu flag is set, and brings back the covered dialogs that still wait for the
+ * player. The step texts go to the label held by NC_ReferenceManager, and the checklist is ticked
+ * through FrontendCalls.
  */
 #include "chapters/night/NC_DialogUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chapters/night/NC_LevelManager.h"
 #include "chapters/night/NC_ReferenceManager.h"
@@ -17,14 +21,100 @@
 WM_REGISTER_COMPONENT(NC_DialogUtils)
 
 namespace {
-// Msg_Id and isGameOvered are static and outlive the component, so their reset is registered when
-// the program loads.
+// Msg_Id, isGameOvered and the pause record below are static and outlive the component, so their
+// reset is registered when the program loads.
 const bool registered [[maybe_unused]] = wm::StaticReset::Add("NC_DialogUtils", [] { NC_DialogUtils::Reset(); });
 using VC = VariableConstants;
 
 bool ShowsPauseMenu() {
     auto* manager = NC_LevelManager::Instance();
     return manager && manager->showPauseDialog;
+}
+
+using DialogField = NC_DialogUtils::Obj NC_DialogUtils::*;
+
+// The panels of the message canvas that wait for the player. The loading dialog is left out: the
+// ad flow closes it, perhaps during the pause, and nothing would close it a second time.
+constexpr DialogField kWaitingDialogs[] = {
+    &NC_DialogUtils::mgsDialog,     &NC_DialogUtils::unlock_level_dialog, &NC_DialogUtils::networkDialog,
+    &NC_DialogUtils::ratingDialog,  &NC_DialogUtils::hint_dialog,         &NC_DialogUtils::MsgCompleteDialog,
+    &NC_DialogUtils::timesUpDialog, &NC_DialogUtils::retryDialog,         &NC_DialogUtils::rewardDialog,
+    &NC_DialogUtils::gameOverPanel,
+};
+
+struct CoveredDialog {
+    DialogField field;
+    NC_DialogUtils::Obj panel;
+};
+
+// What the last pause covered. The panels are held as references, so entries left from a scene
+// that is gone test false and show nothing in the next one.
+struct PauseRecord {
+    bool pending = false;  // from the pause until its resume
+    std::vector<CoveredDialog> covered;
+};
+PauseRecord pauseRecord;
+
+bool IsUp(const NC_DialogUtils::Obj& o) { return o && o->activeSelf(); }
+
+void ForgetCovered() { pauseRecord = PauseRecord{}; }
+
+void ForgetDialog(DialogField field) {
+    auto& covered = pauseRecord.covered;
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [field](const CoveredDialog& d) { return d.field == field; }),
+                  covered.end());
+}
+
+void RecordDialogs(const NC_DialogUtils& hub) {
+    // A second pause before the resume adds to the record, as the first one's dialogs are hidden
+    // by now and would be lost.
+    if (!pauseRecord.pending) pauseRecord.covered.clear();
+    pauseRecord.pending = true;
+    // Under a hidden canvas a dialog may be active without being on screen.
+    if (!IsUp(hub.MsgCanvas)) return;
+    for (DialogField field : kWaitingDialogs) {
+        if (!IsUp(hub.*field)) continue;
+        ForgetDialog(field);
+        pauseRecord.covered.push_back({field, hub.*field});
+    }
+}
+
+bool AnyCoveredUp() {
+    return std::any_of(pauseRecord.covered.begin(), pauseRecord.covered.end(),
+                       [](const CoveredDialog& d) { return IsUp(d.panel); });
+}
+
+// The one dialog that an answer closes, or null.
+DialogField ClosedBy(NC_DialogUtils::CallbackType type) {
+    using CT = NC_DialogUtils::CallbackType;
+    switch (type) {
+        case CT::Type_Positive_B_Click: return &NC_DialogUtils::mgsDialog;
+        case CT::Type_Unlock_B_Yes: return &NC_DialogUtils::unlock_level_dialog;
+        case CT::Type_Hint_Dialog_B_Yes:
+        case CT::Type_Close_B_Hint: return &NC_DialogUtils::hint_dialog;
+        case CT::Type_Rating:
+        case CT::Type_Close_B_Rating: return &NC_DialogUtils::ratingDialog;
+        case CT::Type_Close_B_Network: return &NC_DialogUtils::networkDialog;
+        case CT::Type_More_Time_B_Yes: return &NC_DialogUtils::timesUpDialog;
+        default: return nullptr;
+    }
+}
+
+// Answers that leave the level or clear its dialogs for good: nothing covered may come back.
+bool DropsCovered(NC_DialogUtils::CallbackType type) {
+    using CT = NC_DialogUtils::CallbackType;
+    switch (type) {
+        case CT::Type_Complete_B_Next:
+        case CT::Type_Complete_B_Retry:
+        case CT::Type_Complete_B_Home:
+        case CT::Type_B_Exit:
+        case CT::Type_Retry_Ad_B_Yes:
+        case CT::Type_Retry_Ad_B_No:
+        case CT::Type_More_Time_B_No:
+        case CT::Type_Give_Moretime: return true;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -50,11 +140,17 @@
 void NC_DialogUtils::Reset() {
     Msg_Id = 0;
     isGameOvered = false;
+    ForgetCovered();
 }
 
 void NC_DialogUtils::BeforeCallback(CallbackType type) {
-    // Acts only when nobody is subscribed, so the manager isn't registered again once something
-    // listens.
+    // Done before the listeners run, so one that resumes in response finds the record up to date.
+    if (DropsCovered(type))
+        ForgetCovered();
+    else
+        ForgetDialog(ClosedBy(type));
+    // The rest acts only when nobody is subscribed, so the manager isn't registered again once
+    // something listens.
     if (type != CT::Type_Positive_B_Click || OnCallback.HasSubscribers()) return;
     if (auto* manager = NC_LevelManager::Instance()) manager->RegisterDialogEvent();
 }
@@ -116,8 +212,10 @@
     Click();
     isPaused = true;
     PauseCountdown();
-    // Has to come before the menu is shown, or the pause menu would be hidden with the other
+    // What is open has to be recorded before it is hidden, for ResumeStep to bring it back. Both
+    // have to come before the menu is shown, or the pause menu would be hidden with the other
     // dialogs.
+    RecordDialogs(*this);
     HideAllDialogs(false);
     if (timeScaleZero) SetTimeScale(0);
     if (showMenu) {
@@ -141,7 +239,8 @@
     if (!ads || !ShowsPauseMenu()) return ResumeStep();
     Click();
     // The ad may finish after the scene is gone; the reference then tests false and nothing is
-    // resumed. Until the callback comes, the menu and the time scale stay as they are.
+    // resumed. Until the callback comes, the menu, the covered dialogs and the time scale stay as
+    // they are.
     wm::Ref<NC_DialogUtils> self(this);
     ads->ShowInterAd([self] {
         if (self) self->ResumeStep();
@@ -150,8 +249,19 @@
 
 void NC_DialogUtils::ResumeStep() {
     Hide(PauseMenu);
-    // While cleaning, the message canvas stays up after the pause menu closes.
-    if (!VC::IS_CLEANING) Hide(MsgCanvas);
+    // Only the resume that ends the pause shows the covered dialogs. The entries stay in the
+    // record, so that another resume, from an ad asked for twice, still sees which are up and
+    // doesn't take the canvas from under them.
+    if (pauseRecord.pending) {
+        for (const CoveredDialog& d : pauseRecord.covered) Show(d.panel);
+        pauseRecord.pending = false;
+    }
+    // With no dialog to carry, the message canvas closes with the pause menu, except while
+    // cleaning, when it stays up.
+    if (AnyCoveredUp())
+        Show(MsgCanvas);
+    else if (!VC::IS_CLEANING)
+        Hide(MsgCanvas);
     SetTimeScale(1);
     StartCallback(CT::Type_B_Resume);
 }
@@ -161,6 +271,8 @@
     // Before game over the unlock dialog simply opens over what is there. After it, the other
     // dialogs are cleared first, and a failed level gets its game over panel back as well.
     if (!isGameOvered) return Show(unlock_level_dialog);
+    // Cleared for good, so a later resume must not bring back what a pause had covered.
+    ForgetCovered();
     HideAllDialogs(false);
     Show(unlock_level_dialog);
     if (VC::IS_LEVEL_FAILED) Show(gameOverPanel);
